The content render test draws one frame per block, plus optional extra frames, and writes them as PNG files for people to look at. When a file cannot be written, the test says nothing and still passes, so a missing or outdated picture goes unnoticed. A frame that cannot be saved should fail the test, naming the file and the reason, while the remaining frames are still drawn and checked.

Both loops in the test read the back buffer, copy it from RGBA to RGB and call image_write_png, and both discard what that call returns. The function reports an unwritable file by returning false, and it gives the system's message through its last parameter, why, which neither call passes. The picture checks that follow in the shot loop work on the rgba vector in memory, so they say nothing about the file. The extra frames are drawn for looking at, and there the file is the whole point, yet a failed write leaves no trace at all.

Take the shot block7_shaft with out set to /frames, on a disk that is full. Today image_write_png returns false for /frames/block7_shaft.png, the loop goes on to frame_stats, and the test passes if the picture in memory is good. If an earlier run left a file of that name, someone may well look at the old picture and believe it is the current one. With the result checked, the same shot records a failure that holds the path /frames/block7_shaft.png and the writer's reason. In the extra loop, t = 25000 behaves the same way for extra_25000.png.

I put the conversion and the write into one helper, save_frame, which takes the path and the RGBA pixels. Checking the result at each call would also work, but the two copies of the conversion are already identical, and each would then need its own reason string and failure message. With one helper, the shots and the extra frames cannot drift apart in how they report a failure. To receive the reason I have to spell out the two parameters before why, so I pass -1 and IMAGE_ROWS_BEST, which are their declared defaults. The encoding of the files therefore stays as it is.

The check is EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, so it would not stop the test anyway, and stopping is not what I want: one unwritable file says nothing about whether the next block draws properly. The luminance and colour checks for the same shot still run, and so does audio_shutdown at the end. The message is built after image_write_png has returned, so why is already filled in when it is streamed.

The pixel handling does not change: pixel 1 still takes bytes 4 to 6 of the RGBA data and puts them in bytes 3 to 5 of the RGB data. In the shot loop the rgba vector has to stay in the caller, because frame_stats needs it afterwards. The extra loop has no other use for the pixels, so it can hand the result of test_read_frame straight to the helper. The one visible difference is that a run whose frames folder refuses the files now fails where it could pass before, which is the intent. No separate test is needed, since the check itself pins the behaviour down on every run that draws the frames.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// Writes an 800 x 600 RGBA frame as an RGB PNG. A file that cannot be
+// written fails the test with the writer's reason; the test goes on.
+void save_frame(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(800 * 600 * 3);
+    for (size_t i = 0; i < 800 * 600; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = rgba[i * 4 + c];
+    std::string why;
+    EXPECT_TRUE(image_write_png(path.string(), 800, 600, 3, rgb.data(), -1, IMAGE_ROWS_BEST, &why))
+        << "cannot write " << path.string() << ": " << why;
+}
+
 void draw_frame(Timeline* timeline, int time) {
     timeline->current_time = time;
     demo_frame_draw(timeline);
@@ -106,11 +118,7 @@
             draw_frame(&timeline, shot.time - 100 + f * 33);
         draw_frame(&timeline, shot.time);
         std::vector<uint8_t> rgba = test_read_frame(800, 600);
-        std::vector<uint8_t> rgb(800 * 600 * 3);
-        for (size_t i = 0; i < 800 * 600; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb[i * 3 + c] = rgba[i * 4 + c];
-        image_write_png((out / (std::string(shot.name) + ".png")).string(), 800, 600, 3, rgb.data());
+        save_frame(out / (std::string(shot.name) + ".png"), rgba);
 
         FrameStats s = frame_stats(rgba);
         std::printf("%-18s mean %5.1f  bright %5.1f%%  dark %5.1f%%  coloured %5.1f%%\n", shot.name, s.mean,
@@ -132,12 +140,7 @@
             for (int f = 0; f < 3; ++f)
                 draw_frame(&timeline, t - 100 + f * 33);
             draw_frame(&timeline, t);
-            std::vector<uint8_t> rgba = test_read_frame(800, 600);
-            std::vector<uint8_t> rgb(800 * 600 * 3);
-            for (size_t i = 0; i < 800 * 600; ++i)
-                for (int c = 0; c < 3; ++c)
-                    rgb[i * 3 + c] = rgba[i * 4 + c];
-            image_write_png((out / ("extra_" + std::to_string(t) + ".png")).string(), 800, 600, 3, rgb.data());
+            save_frame(out / ("extra_" + std::to_string(t) + ".png"), test_read_frame(800, 600));
         }
     }
     audio_shutdown();
